The commands that ask about a key, a mouse button or a joystick button accept any number, but the input tests only ask about numbers that a device can record, 0 to 255. Nothing pins what a program gets for a number outside that range. We want tests showing that such a number reads as 0, both for "held" and for "hits", and that asking leaves the real presses untouched. This should hold for keys and mouse buttons in a window and in full screen, and for joystick buttons. Programs compute these numbers, so a stray one must not report a wrong press.

The record behind every input device holds 256 down states and 256 hit counts. Its header promises that codes outside 0..255 read as 0 and change nothing. A program passes the code as a plain 32-bit integer, so that promise is all that stands between a miscalculated code and a read outside the arrays. The input tests should hold the library to it, because they are where the commands are exercised as a program uses them.

The present checks stay well inside the range. The joystick checks ask for buttons 1, 12 and 2, and the window mouse checks near the place I am extending ask for button 1. They would all still pass if the bounds check disappeared, or if somebody replaced it with a cast to a byte. Those are the two ways I expect the guarantee to break, so the new cases have to catch both.

The choice of codes matters more than their number. The two neighbours of the range, -1 and 256, catch a bound that is off by one. They are weak against a byte cast, though: -1 becomes 255 and 256 becomes 0, and neither is likely to be held, so the wrong code would still read 0. The codes that expose a cast are those exactly 256 away from something that really is held. I therefore want a small helper, codesOutside, which takes the held code and returns both neighbours plus the two aliases of that code.

Space on the keyboard shows the difference. Its code is 57, so its aliases are -199 and 313. With Space down, a correct KeyDown gives 0 for 313. A version that keeps only the low byte turns 313 back into 57 and gives 1. Today nothing asks for 313, so that wrong answer goes unnoticed. With the new case, the expectation of 0 fails and the message names the code, because I stream it into each check.

Reading 0 is only half of the promise; the other half is that nothing changes. A hit read is destructive, since it returns the count and sets it back to 0. If KeyHit with 313 reached the count for 57, it would also steal the press. So after the loop I read the real code and expect it to be held, with one hit, and I expect its queue entry to be there still. For Space that means 1 from keyDown, 1 from keyHit and the space character from getKey.

The keyboard case belongs in the Roads suite, which already runs each of its tests once in a window and once in full screen. Presses reach the record differently on the two roads: the pump feeds them in a window, while the queries pull them in full screen. One body covers both. The explicit pump is harmless in full screen, since the other Roads cases call it in the same way.

The mouse needs two separate tests. In full screen the buttons are read as a state, and the middle button counts as button 3. In a window only the first two buttons are fed. I use the middle button for the full-screen case and the right button for the window case, so each test relies on a button that its own road reports. Their aliases are -253 and 259 for button 3, and -254 and 258 for button 2.

The full-screen mouse test has to query once before it pushes the press, because the first read acquires the devices. Without that query, the press might be discarded by the acquisition and the checks on the real button would fail for an unrelated reason. The window test needs no such step: it opens the display, pushes the press and pumps. It then also checks that GetMouse gives 2 once and 0 afterwards, so a stray query can neither take the waiting press nor add another one.

For the joystick I prefer to extend the existing virtual device test rather than attach a second device. At the point where button 1 is down and has not been read through JoyHit yet, the test is in exactly the state I need. The checks that follow already expect JoyHit for button 1 to give 1, then 0, and GetJoy to give 1. If the loop with -255 and 257 took the hit count by mistake, the first of those checks would fail, so no extra expectation is needed there.

One more case works on InputDevice directly, without a host or a window. The command tests never reach the ends of the range, so on their own they would accept a bound that is too tight and refuses 0 or 255. Pressing both end codes and expecting one hit and a held state for each fixes the limits from the inside, while -1 and 256 fix them from the outside. The queue should hold 2 entries after the stray reads. I press only codes inside the range here, because the header's promise about codes outside it is given for the reads.

I considered one long list of odd numbers shared by all the tests, including the largest and smallest integers. The extremes take the same two comparisons as -1 and 256, so they add little, whereas the aliases depend on which code is held and could not sit in a fixed list. Passing the held code keeps the reason for each number visible where the helper is called. When the held code is 255, one alias is -1 again, so that code is simply read twice.

These cases should pass with the library as it stands, since the header describes the record's operations as the ones the commands read through. I take it that the commands hand the code on unchanged, which is probably so, and the new cases would reveal it if they did not. No existing expectation is altered or removed, and the library itself needs no change. The useful outcome is that the documented range is enforced for all three kinds of device.

@@ -53,6 +53,12 @@
 }
 int32_t mouseY() {
   return call<int32_t>("%MouseY");
+}
+
+// Codes that a device keeps no record for: the two next to the range 0..255, and the two that would
+// land on `held` if a code were cut down to a byte.
+std::vector<int> codesOutside(int held) {
+  return {-1, InputDevice::kCodes, held - InputDevice::kCodes, held + InputDevice::kCodes};
 }
 
 // Builds what the library needs in order: the host, then the run state that points to it, then the
@@ -162,6 +168,21 @@
   key(SDL_SCANCODE_SPACE, false);
   pump();
   EXPECT_EQ(keyDown(57), 0);
+}
+
+// A program may compute a key code, so any number can arrive. One outside the range must neither
+// show another key's state nor use up its press.
+TEST_P(Roads, KeyCodesOutsideTheRangeReadAsZeroAndLeaveTheHeldKeyAlone) {
+  key(SDL_SCANCODE_SPACE, true);
+  pump();
+  for (int code : codesOutside(57)) {
+    EXPECT_EQ(keyDown(code), 0) << code;
+    EXPECT_EQ(keyHit(code), 0) << code;
+  }
+  // Reading a hit count clears it, so the count of 1 shows that no read above reached Space.
+  EXPECT_EQ(keyDown(57), 1);
+  EXPECT_EQ(keyHit(57), 1);
+  EXPECT_EQ(getKey(), ' ');
 }
 
 TEST_P(Roads, The33rdUnreadPressIsCountedNotQueuedUntilFlushKeys) {
@@ -403,6 +424,20 @@
   EXPECT_EQ(call<int32_t>("%MouseHit%button", 1), 0);  // between two reads: not seen
 }
 
+TEST_F(Input, FullScreenButtonCodesOutsideTheRangeReadAsZero) {
+  display(640, 480, 0);
+  call<int32_t>("%MouseDown%button", 1);  // the first read acquires
+  button(SDL_BUTTON_MIDDLE, true);
+  for (int code : codesOutside(3)) {
+    EXPECT_EQ(call<int32_t>("%MouseDown%button", code), 0) << code;
+    EXPECT_EQ(call<int32_t>("%MouseHit%button", code), 0) << code;
+  }
+  // The press itself is still there in full: held, counted and waiting.
+  EXPECT_EQ(call<int32_t>("%MouseDown%button", 3), 1);
+  EXPECT_EQ(call<int32_t>("%MouseHit%button", 3), 1);
+  EXPECT_EQ(call<int32_t>("%GetMouse"), 3);
+}
+
 TEST_F(Input, WindowButtonsOneAndTwoButNeverThree) {
   display(640, 480, 1);
   button(SDL_BUTTON_LEFT, true);
@@ -432,6 +467,21 @@
   // Flushing forgets hits and waiting presses but not the state: the button is still physically
   // down.
   EXPECT_EQ(call<int32_t>("%MouseDown%button", 1), 1);
+}
+
+TEST_F(Input, WindowButtonCodesOutsideTheRangeReadAsZero) {
+  display(640, 480, 1);
+  button(SDL_BUTTON_RIGHT, true);
+  pump();
+  for (int code : codesOutside(2)) {
+    EXPECT_EQ(call<int32_t>("%MouseDown%button", code), 0) << code;
+    EXPECT_EQ(call<int32_t>("%MouseHit%button", code), 0) << code;
+  }
+  EXPECT_EQ(call<int32_t>("%MouseDown%button", 2), 1);
+  EXPECT_EQ(call<int32_t>("%MouseHit%button", 2), 1);
+  // One press waits, no more: the reads above neither took it nor added another.
+  EXPECT_EQ(call<int32_t>("%GetMouse"), 2);
+  EXPECT_EQ(call<int32_t>("%GetMouse"), 0);
 }
 
 // Each axis gives its movement since its own last read, so reading X leaves Y as it was.
@@ -548,6 +598,11 @@
   EXPECT_EQ(call<int32_t>("%JoyDown%button%port=0", 1, 0), 1);
   EXPECT_EQ(call<int32_t>("%JoyDown%button%port=0", 12, 0), 1);
   EXPECT_EQ(call<int32_t>("%JoyDown%button%port=0", 2, 0), 0);
+  // Codes outside the range read as 0 and leave button 1 its hit, which is read next.
+  for (int code : codesOutside(1)) {
+    EXPECT_EQ(call<int32_t>("%JoyDown%button%port=0", code, 0), 0) << code;
+    EXPECT_EQ(call<int32_t>("%JoyHit%button%port=0", code, 0), 0) << code;
+  }
   EXPECT_EQ(call<int32_t>("%JoyHit%button%port=0", 1, 0), 1);
   EXPECT_EQ(call<int32_t>("%JoyHit%button%port=0", 1, 0), 0);
   EXPECT_EQ(call<int32_t>("%GetJoy%port=0", 0), 1);
@@ -632,6 +687,24 @@
   gfx_ = nullptr;
   keyDown(1);
   EXPECT_FALSE(inputDriver().acquiredMode());
+}
+
+// The record behind every device, without a host: 0 and 255 are the first and the last code it
+// keeps, and the codes beyond them read as 0.
+TEST(InputRecord, TheFirstAndLastCodesAreKeptAndThoseBeyondReadAsZero) {
+  const int last = InputDevice::kCodes - 1;
+  InputDevice record;
+  record.press(0);
+  record.press(last);
+  for (int code : codesOutside(last)) {
+    EXPECT_EQ(record.down(code), 0) << code;
+    EXPECT_EQ(record.hits(code), 0) << code;
+  }
+  for (int code : {0, last}) {
+    EXPECT_EQ(record.down(code), 1) << code;
+    EXPECT_EQ(record.hits(code), 1) << code;
+  }
+  EXPECT_EQ(record.queued(), 2);
 }
 
 TEST(InputTexts, TheTwentyNineTextsInOrderWithSharedWaitingHandlers) {
